The tests for the list of records give every row a height of 40 pixels, so they cannot tell a list that sums its rows from one that multiplies the first row's height. Records whose rows differ in height are not covered at all.

Please cover such rows: which of them are painted, how tall the list stands in a roomy, taller and short window, whether the last row scrolls into sight, and which row a click opens. A list of up to ten rows should also be held to showing no scroll bar in a short window. The present checks must stay as strict.

The delegate in this test returns `{200, rowHeight}` from `sizeHint` whatever the index, and `rowHeight` is 40. Every expected height is therefore a row count times 40, or the height of the page's viewport where that caps the list. That arithmetic is right for these pages, but it makes two different implementations look the same: one that adds up the heights of the rows, and one that asks for the first row's height and multiplies.

`RecordListView` promises more than the second. Its header describes `rowsHeight` as the height all rows take, summed unless the rows are of one size, and `firstRowsHeight` as the height of the first `wholeRows` rows, where `wholeRows` is 10. Neither sum is exercised by a test in which all rows are equally tall, so I want a page whose rows are not.

The short window shows the weakness best. With ten rows and a scroll area resized to 400 by 200, the present expectation is `std::min(10, 10) * 40`, which is 400. A list that took ten times its first row would also stand at 400 and pass. If the rows are 40, 52 and 64 pixels tall in turn, the first ten take three times 156 plus 40, which is 508. The multiplying list still arrives at 400 and now fails.

I choose heights that repeat every three rows, because they are easy to compute by hand and because the first row is the shortest. Any shortcut through the first row then gives too small a number. Random heights would be harder to read in a failure message, and a single tall row would leave most positions in the list as they are with equal rows.

The choice belongs in the fixture, as an optional second argument of `Page` that defaults to even rows. The pages built with only a row count then keep their 40 pixel rows. A separate fixture for uneven rows would repeat the layout, the scroll area and the model for the sake of one different number. The delegate carries the choice, since `sizeHint` is where the view learns a row's height, and two small functions give the height of one row and of a run of rows, so that the delegate and the expectations use one rule.

There is one trap in Qt itself. A `QListView` with `uniformItemSizes` set measures one item and assumes the rest are alike. The list probably sets that property itself or leaves it to its owners; I cannot settle that from the header. The fixture therefore switches it off explicitly for uneven rows, before the model is set. For even rows it leaves the property alone, so the list of a hundred thousand rows is not made to measure each of them in a way it does not today.

For the height test I add a column for the kind of heights and three uneven cases: three rows, ten rows, and forty rows. The existing four cases stay, with even heights. Three uneven rows take 156 pixels and must stand whole. Ten take 508 and must also stand whole in the 600 pixel scroll area. Forty take 2068, which is more than that scroll area shows and more than the 900 pixel one, so the list must stop at the viewport's height both times.

The expectations have to generalise without getting looser. The total becomes the height of all rows, and the floor becomes the height of the first ten rows, or of as many as there are. For even rows and at least ten of them that floor is 400, exactly as now. For fewer rows it is smaller than before, but the outer `std::min` with the total already decides the result there: three even rows give 120 under the present expression and under the new one.

The header also says that a list of up to ten rows never scrolls by itself, and the short window is where that could go wrong. The present test compares the scroll bar's visibility only at the first size. I add the comparison after the window shrinks to 200: the bar is visible exactly when there are more than ten rows. I let this check wait as the height check does, because the bar may settle after the resize. The last step, where the model is reset to two rows, then expects 92 pixels for uneven heights and still 80 for even ones.

The painting test for even rows counts rows by dividing the viewport's height by `rowHeight`. Reusing it for uneven rows would give a bound that is too generous, since most rows are taller than 40. I prefer a test of its own that asks the direct question: does each painted row's `visualRect` meet the list's viewport? At the top I also check that the last painted row starts above the viewport's lower edge according to the summed heights, so that the answer does not rest on the view's own geometry alone.

That test uses 42 rows, because the last one, at index 41, is then 64 pixels tall. After `scrollTo`, the test maps its rectangle into the page's viewport and requires it to lie inside whole, at its full 64 pixels. A scroll computed with 40 pixel rows would probably leave part of such a row out of sight. The painted set is cleared before scrolling, so the second round of checks concerns only what is painted at the bottom.

Opening a row depends on finding the row under the pointer, which is where wrong offsets would hurt a user most: the wrong record opens. I click one pixel above the bottom edge of each of the first six rows. The third row spans 92 to 155, so its click lands at 154. With 40 pixel rows that point would belong to index 3, whereas the test expects index 2. Before each click the row's top and height are compared with the sums, so a failure says whether the geometry or the click handling is at fault.

A click after scrolling is worth one more check, because the scroll offset then takes part in the lookup. I scroll to the last of 50 rows, click its centre and expect index 49. I keep to a single click per row, since what a second click on a row already current does is a separate question. Keyboard and accessible opening go by index rather than by position, so uneven heights add little there.

What these tests pin down is the contract in the header, applied to rows of different heights. The remaining assumption is that the delegate's `sizeHint` is the only source of a row's height in the list; the present exact comparisons with multiples of 40 support that, since any extra spacing or frame would already break them. The comment at the top of the test should say that both kinds of rows are covered, so that a later reader does not take 40 pixels as the whole story.

@@ -1,7 +1,8 @@
 // The kit's list of records: only the rows in sight are painted, the list
 // stands no taller than its rows nor than the page that holds it (unless
-// that shows fewer than ten rows), and a row
-// opens on a click, on Enter and on its cell's accessible default action.
+// that shows fewer than ten rows), whether its rows are of one height or
+// not, and a row opens on a click, on Enter and on its cell's accessible
+// default action.
 
 #include "widgets/record_list_view.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int rowHeight = 40;
+// What an uneven row adds to the height of the one before it.
+constexpr int unevenStep = 12;
+
+// Even rows are all rowHeight tall; uneven ones are 40, 52 and 64 in turn, so
+// the first row tells nothing of the others.
+enum class Heights { Even, Uneven };
+
+int heightOfRow(Heights heights, int row)
+{
+    return heights == Heights::Uneven ? rowHeight + row % 3 * unevenStep : rowHeight;
+}
+
+// The height the first `count` rows take together.
+int heightOfRows(Heights heights, int count)
+{
+    int sum = 0;
+    for (int row = 0; row < count; ++row)
+        sum += heightOfRow(heights, row);
+    return sum;
+}
 
 // Notes the rows it paints.
 class CountingDelegate final : public QStyledItemDelegate
@@ -35,8 +56,12 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {200, rowHeight}; }
-
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        return {200, heightOfRow(heights, index.row())};
+    }
+
+    Heights heights = Heights::Even;
     mutable std::set<int> painted;
 };
 
@@ -57,9 +82,13 @@
     CountingDelegate *delegate = new CountingDelegate(list);
     QStringListModel *model = new QStringListModel(list);
 
-    explicit Page(int rows)
+    explicit Page(int rows, Heights heights = Heights::Even)
     {
         model->setStringList(names(rows));
+        delegate->heights = heights;
+        // A view told that its rows are of one size measures only one of them.
+        if (heights == Heights::Uneven)
+            list->setUniformItemSizes(false);
         list->setItemDelegate(delegate);
         list->setModel(model);
         auto *page = new QWidget;
@@ -101,36 +130,69 @@
         QVERIFY(*page.delegate->painted.begin() >= 99999 - shown);
     }
 
+    void paintsOnlyTheUnevenRowsInSight()
+    {
+        // The last of these rows is one of the tallest.
+        Page page(42, Heights::Uneven);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.scroll));
+        QTRY_VERIFY(!page.delegate->painted.empty());
+        const auto inSight = [&page](int row) {
+            return page.list->viewport()->rect().intersects(page.list->visualRect(page.model->index(row)));
+        };
+        for (const int row : page.delegate->painted)
+            QVERIFY2(inSight(row), qPrintable(QString::number(row)));
+        const int lowest = *page.delegate->painted.rbegin();
+        QVERIFY(heightOfRows(Heights::Uneven, lowest) < page.list->viewport()->height());
+
+        page.delegate->painted.clear();
+        const QModelIndex last = page.model->index(41);
+        page.list->scrollTo(last);
+        QTRY_VERIFY(page.delegate->painted.count(41) == 1);
+        const QRect row = page.list->visualRect(last).translated(page.list->viewport()->mapTo(page.scroll.viewport(), QPoint()));
+        QCOMPARE(row.height(), heightOfRow(Heights::Uneven, 41));
+        QVERIFY(page.scroll.viewport()->rect().contains(row));
+        for (const int painted : page.delegate->painted)
+            QVERIFY2(inSight(painted), qPrintable(QString::number(painted)));
+    }
+
     void standsAsTallAsItsRowsUpToThePage_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("none") << 0;
-        QTest::newRow("three") << 3;
-        QTest::newRow("a page and more") << 40;
-        QTest::newRow("a hundred thousand") << 100000;
+        QTest::addColumn<Heights>("heights");
+        QTest::newRow("none") << 0 << Heights::Even;
+        QTest::newRow("three") << 3 << Heights::Even;
+        QTest::newRow("a page and more") << 40 << Heights::Even;
+        QTest::newRow("a hundred thousand") << 100000 << Heights::Even;
+        QTest::newRow("three uneven") << 3 << Heights::Uneven;
+        QTest::newRow("ten uneven") << 10 << Heights::Uneven;
+        QTest::newRow("a page and more, uneven") << 40 << Heights::Uneven;
     }
 
     void standsAsTallAsItsRowsUpToThePage()
     {
         QFETCH(int, rows);
-        Page page(rows);
-        QVERIFY(QTest::qWaitForWindowExposed(&page.scroll));
+        QFETCH(Heights, heights);
+        Page page(rows, heights);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.scroll));
+        const int all = heightOfRows(heights, rows);
+        const int first = heightOfRows(heights, std::min(rows, RecordListView::wholeRows));
         const int room = page.scroll.viewport()->height();
-        const int expected = std::min(rows * rowHeight, std::max(room, RecordListView::wholeRows * rowHeight));
+        const int expected = std::min(all, std::max(room, first));
         QTRY_COMPARE(page.list->height(), expected);
         QCOMPARE(page.list->sizeHint().height(), expected);
-        QCOMPARE(page.list->verticalScrollBar()->isVisible(), rows * rowHeight > room);
+        QCOMPARE(page.list->verticalScrollBar()->isVisible(), all > room);
 
         // A taller window gives a long list more room, a short one nothing.
         page.scroll.resize(400, 900);
-        QTRY_COMPARE(page.list->height(), std::min(rows * rowHeight, page.scroll.viewport()->height()));
-        // A short window still shows ten rows whole.
+        QTRY_COMPARE(page.list->height(), std::min(all, page.scroll.viewport()->height()));
+        // A short window still shows ten rows whole, and only more of them scroll.
         page.scroll.resize(400, 200);
-        QTRY_COMPARE(page.list->height(), std::min(rows, RecordListView::wholeRows) * rowHeight);
+        QTRY_COMPARE(page.list->height(), first);
+        QTRY_COMPARE(page.list->verticalScrollBar()->isVisible(), rows > RecordListView::wholeRows);
 
         // New rows fit the list again.
         page.model->setStringList(names(2));
-        QTRY_COMPARE(page.list->height(), 2 * rowHeight);
+        QTRY_COMPARE(page.list->height(), heightOfRows(heights, 2));
     }
 
     void opensARow()
@@ -173,6 +235,31 @@
         QVERIFY(page.list->selectionModel()->selectedIndexes().isEmpty());
     }
 
+    // A click opens the row under it, however tall the rows above are.
+    void opensTheUnevenRowClicked()
+    {
+        Page page(50, Heights::Uneven);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.scroll));
+        QSignalSpy opened(page.list, &RecordListView::rowActivated);
+
+        for (int row = 0; row < 6; ++row) {
+            const QRect rect = page.list->visualRect(page.model->index(row));
+            QCOMPARE(rect.top(), heightOfRows(Heights::Uneven, row));
+            QCOMPARE(rect.height(), heightOfRow(Heights::Uneven, row));
+            // Near the lower edge, where rows of one height would put a later row.
+            QTest::mouseClick(page.list->viewport(), Qt::LeftButton, {}, QPoint(rect.center().x(), rect.bottom() - 1));
+            QCOMPARE(opened.count(), 1);
+            QCOMPARE(opened.takeFirst().at(0).toModelIndex().row(), row);
+        }
+
+        // The same holds once the list is scrolled.
+        const QModelIndex last = page.model->index(49);
+        page.list->scrollTo(last);
+        QTest::mouseClick(page.list->viewport(), Qt::LeftButton, {}, page.list->visualRect(last).center());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.takeFirst().at(0).toModelIndex().row(), 49);
+    }
+
     // A reader meets the rows in sight as shown, those scrolled below the
     // window as offscreen, and none while the page is hidden; a list no one
     // opens offers no press.
